A service manager can bind and listen on an IPC socket before it starts the server, and announce the inherited descriptors through LISTEN_FDS and LISTEN_PID. The server ignores them today: it treats the manager's socket as a live server or a stale leftover, so it either fails to start or replaces the socket, and clients that are already queued are lost. When an inherited stream socket listens at the channel's own path and the socket directory needed no correction, serve on that socket, with the channel's usual socket mode, credentials, backlog and pid file. Without such a socket, start-up stays as it is.

Today `open_listener_at` assumes that it makes the socket itself. After the directory is checked, it asks `server_running` whether anything answers at the path. If nothing does, it removes the socket file as stale, and then `bind_and_listen` always calls `::socket`, `::bind` and `::listen`. There is no way in for a socket that already exists, is already listening and is meant for this very process.

That breaks start-up under a service manager that holds the listening socket. The manager binds the path, keeps its descriptor open and starts the server with the same descriptor from number 3 on. LISTEN_FDS gives the number of descriptors, and LISTEN_PID names the process they are meant for. The kernel completes connections to that socket before anyone accepts them, so the probe finds something that looks alive.

Take the main channel with an empty postfix, the path `/tmp/demo/ipc`, a correct directory, LISTEN_FDS=1, and LISTEN_PID equal to our own pid. The probe counts an accepted connection as a live server on every channel except `_service`, so `running` is true and the stale removal is skipped. `::bind` then fails because the address is taken, and the server does not start. It has refused to start because of its own socket.

On `_service` the result is different but no better. There the probe also wants a configuration read answered, and nobody is serving yet, so `running` is probably false. The manager's entry is removed as stale and a new socket is bound under the same name. The server starts, but clients that connected earlier wait in the queue of a socket that nobody accepts from.

So the inherited socket has to be looked for before the probe and before the stale removal, because both act on the path. I do this right after the directory step and keep the result in `inherited`, with `adopted` telling the later steps what happened. With the first example's values, `inherited` holds descriptor 3, `running` is false without any probe, the removal is skipped, and `bind_and_listen` prepares descriptor 3 and returns a listener on it.

The match must be strict, since the variables only say that some descriptors were passed. `listens_at` requires a stream socket that is in the listening state, belongs to the Unix family, and is bound to exactly the address that `make_socket_address` gives for the path. The listening check matters because an accepted connection reports the same local address as its listener. A descriptor that fails any of these tests is left alone, as it may belong to another part of the program.

The variables themselves need care too. A child process can inherit both of them, so LISTEN_PID has to equal our pid. If LISTEN_PID is 4241 and we are 4242, the list is empty, `inherited` holds -1, and start-up takes the probe, removal and bind path as before. Text that is not wholly a decimal number counts as 0. A LISTEN_FDS larger than the real number of descriptors does no harm, because the collection stops at the first number that is not open.

One process may open several channels, possibly from different threads, and the same path may be opened twice. If each call read the environment afresh, the second open of a path would take the descriptor that the first listener already owns, and two owners would close it. I therefore collect the numbers once per process, guard them with a mutex, and drop a number from the list when it is taken. The consequence is that an inherited socket serves one open per process. A later open of the same path in the same process goes through the ordinary steps again.

The directory repair decides one more case. When `repair->any()` is true, the present code scrubs the channel's entries unless only the mode was corrected and a server still answers, because an earlier owner may have left them. In such a directory I cannot trust that the entry at the path still leads to the inherited socket, so I close our copy and let the existing steps run. Taking it first and then closing it, rather than not looking at all, keeps a later open from adopting a socket whose entry was scrubbed in the meantime. The manager should therefore create the directory with the right owner and mode.

For the preparation I considered a separate function beside `bind_and_listen`. It would have to repeat the sender credentials, the refusal of passed descriptors and the registration with the executor, and the two copies could drift apart. Instead, `bind_and_listen` takes the descriptor as a parameter. If it owns one, the function skips `::socket` and `::bind`, and everything else is shared.

A few properties do not come with an inherited descriptor. A socket made here is non-blocking and close-on-exec from its creation, while a passed one usually has to survive exec and so lacks the second flag. Both flags are set with `fcntl` before anything else, and a failure there is returned as the system's error. `::listen` is called in both cases, because a second call on a listening socket is allowed and gives it `kListenBacklog` instead of the manager's value.

After the bind step, the mode and the pid file are handled as for any other socket, so clients and later probes find what they expect. The failure branch of `::chmod` is the exception: it unlinks the socket file, which is right for a file this function has just made. An adopted socket's file belongs to the manager, which still listens behind it, so that branch now leaves the file in place and only closes our listener. The error is logged and returned as before. If the file has vanished, `::chmod` reports that, which is better than serving a socket nobody can reach.

The signatures of `open_listener` and `open_listener_at` do not change. Both server sources call the second one with a postfix and a path, and they need no adjustment. Without the two variables the list is empty, so the extra cost is a locked look into an empty vector, and the results stay as they are.

A test should run the server side in a child process, because the list is read once and LISTEN_PID must name that process. It should pass a listening socket as descriptor 3, connect a client before the open, and expect that client to be accepted by the returned listener, with the socket file still the same entry and the pid file written. Further cases are a foreign LISTEN_PID, a socket bound to another path, and a second open of the same path, none of which may adopt anything. It still has to be checked that, on a service-scoped channel, bytes written by a client queued before the credentials were enabled arrive with their sender.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "libzandorix/ipc/client.hpp"
 #include "libzandorix/ipc/fs.hpp"
@@ -99,16 +104,76 @@
   return removed;
 }
 
+// The descriptors a service manager passed to this process at its start: LISTEN_FDS
+// of them, numbered from 3, meant for the process LISTEN_PID alone.
+std::vector<int> descriptors_passed_at_start() {
+  constexpr int kFirst = 3;
+  const auto number = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::string_view digits(text ? text : "");
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  };
+  std::vector<int> fds;
+  if (number("LISTEN_PID") != static_cast<int>(::getpid())) return fds;
+  const int count = number("LISTEN_FDS");
+  for (int fd = kFirst; fd - kFirst < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) fds.push_back(fd);
+  return fds;
+}
+
+// True when `fd` is a listening stream socket bound to exactly `socket_path`. An
+// accepted connection has the same local address but does not listen.
+bool listens_at(int fd, const std::string& socket_path) {
+  const auto wanted = make_socket_address(socket_path);
+  if (!wanted) return false;
+  const auto option = [fd](int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+  };
+  if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) == 0) return false;
+  stream_protocol::endpoint bound;
+  auto size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) != 0 || size > bound.capacity() ||
+      bound.data()->sa_family != AF_UNIX) {
+    return false;
+  }
+  bound.resize(size);
+  return bound == *wanted;
+}
+
+// The inherited socket that listens at `socket_path`, or an owner of nothing. Each
+// is given out once per process; descriptors that match no path stay untouched.
+macsys::UniqueFd take_inherited_socket(const std::string& socket_path) {
+  static std::mutex mutex;
+  static std::vector<int> waiting = descriptors_passed_at_start();
+  const std::lock_guard lock(mutex);
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](int fd) { return listens_at(fd, socket_path); });
+  if (found == waiting.end()) return macsys::UniqueFd();
+  macsys::UniqueFd taken(*found);
+  waiting.erase(found);
+  return taken;
+}
+
 // A listening socket: non-blocking, close-on-exec, bound to `socket_path`, backlog
-// kListenBacklog, registered with `executor`'s runtime. With `sender_credentials`
+// kListenBacklog, registered with `executor`'s runtime. It is `fd` when that owns a
+// socket (already bound there), else a new one. With `sender_credentials`
 // every accepted socket carries its writers' credentials from the first byte and,
 // where the kernel can, refuses descriptors passed to it.
 Result<Listener> bind_and_listen(const asio::any_io_executor& executor,
-                                 const std::string& socket_path, bool sender_credentials) {
+                                 const std::string& socket_path, bool sender_credentials,
+                                 macsys::UniqueFd fd) {
   auto address = make_socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
-  macsys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool bound = fd.get() >= 0;
+  if (!bound) fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(macsys::os_error(errno));
+  if (bound && (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0 ||
+                ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0)) {
+    return std::unexpected(macsys::os_error(errno));
+  }
   if (sender_credentials) {
     if (auto enabled = macsys::peer_credentials().enable_sender_credentials(fd.get()); !enabled) {
       return std::unexpected(enabled.error());
@@ -121,7 +186,7 @@
                              "in the background", socket_path);
     }
   }
-  if (::bind(fd.get(), address->data(), static_cast<socklen_t>(address->size())) != 0 ||
+  if ((!bound && ::bind(fd.get(), address->data(), static_cast<socklen_t>(address->size())) != 0) ||
       ::listen(fd.get(), kListenBacklog) != 0) {
     return std::unexpected(macsys::os_error(errno));
   }
@@ -150,11 +215,17 @@
   auto repair = ipc_fs::secure_parent_dir(postfix, *parent);
   if (!repair) co_return std::unexpected(repair.error());
 
-  // 3.-4. Never take the socket of a server that still answers. A directory just
+  // 3. A socket the service manager already listens with at this path is served as
+  // it is. In a corrected directory the entry may lead elsewhere: it is dropped.
+  macsys::UniqueFd inherited = take_inherited_socket(socket_path);
+  if (repair->any()) inherited.reset();
+  const bool adopted = inherited.get() >= 0;
+
+  // 4. Never take the socket of a server that still answers. A directory just
   // taken from another owner cannot hold our live server: whatever answers in it
   // is that owner's and is scrubbed below.
-  const bool running = !repair->owner && co_await server_running(postfix, socket_path);
-  if (!running) {
+  const bool running = !adopted && !repair->owner && co_await server_running(postfix, socket_path);
+  if (!adopted && !running) {
     // 5. A socket left by a dead server would make the bind fail.
     if (auto removed = remove_stale_socket(socket_path, *parent); !removed) {
       ZLOG_DEBUG(kFsLogTarget,
@@ -169,9 +240,11 @@
     }
   }
 
-  // 7. Bind and listen; with a live server the address is taken and this fails.
+  // 7. Bind (unless adopted) and listen; with a live server the address is taken
+  // and this fails.
   auto executor = co_await asio::this_coro::executor;
-  auto listener = bind_and_listen(executor, socket_path, ipc_fs::is_service_scoped(postfix));
+  auto listener = bind_and_listen(executor, socket_path, ipc_fs::is_service_scoped(postfix),
+                                  std::move(inherited));
   if (!listener) {
     ZLOG_ERROR(kLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, socket_path,
                listener.error().message);
@@ -191,7 +264,8 @@
     const Error error = macsys::os_error(errno);
     ZLOG_ERROR(kLogTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix,
                socket_path, error.message);
-    ::unlink(socket_path.c_str());
+    // The entry of an adopted socket belongs to the service manager and stays.
+    if (!adopted) ::unlink(socket_path.c_str());
     boost::system::error_code ignored;
     listener->close(ignored);
     co_return std::unexpected(error);
